The keyboard tests take key records out one per call, so nothing checks what happens when a caller has room for several or when several keys are waiting. We want cases for three situations. A read with room for more records than are left should return what there is, with the keys in order. A peek with less room than there are waiting keys should show the first ones and leave them all in place. Keys already waiting when the terminal hangs up should still be readable before the calls start failing. The existing checks should keep their meaning.

The `Take` helper waits until `n` records are pending and then calls `keyboard.Read` with a length of 1 for each of them, treating any count other than 1 as a failure. That is fine for checking how bytes decode, but it exercises the `length` argument at only one value. `Keyboard::Read` and `Keyboard::Peek` both take an array and a length, and they keep decoded records in a queue, so the interesting mistakes are about several records at once: losing some, changing their order, writing past the given length, or waiting for the array to fill.

The smallest way to reach those cases is to let `Take` accept how many records one read has room for, with a default of 1. Calls such as `Take(keyboard, 4)` then behave as before: each read has room for one record, and a count other than 1 is still reported as "read failed". The alternative is to write the read loops out in each new test, but that would repeat the waiting and formatting that `Take` already does.

The formatting has to come out of the loop in any case, because a peek test needs to describe records that it has not read. I move the `snprintf` call and the Alt suffix into a static member, `Describe`, with the same format string and the same flag. The comment about the enhanced Up key moves with it, since Alt is still the one flag shown.

For a read with more room, I have to decide how strict to be about the returned count. The header says that `Read` waits until there is a record; it does not promise to hand over as many as fit. So I accept any count from 1 up to the room given, and keep reading until `n` records, or all those that came within the wait, have been taken. With room for one record this is exactly the old condition. What the new cases pin down is that the keys come out complete and in order, not how they are split between calls.

I also do not limit the room to the number of records still expected. If I did, no read would ever have spare room, and the case of a partly filled array would stay untested. It also means that an unexpected extra record can end up in the result, where the caller's comparison shows it. The array in the loop holds eight records, so the room must not be above 8, and the comment on `Take` says so.

Take the input "y\x1B[A\xC3\xA9\r", which makes four keys. Under the present lines `Take(keyboard, 4)` makes four reads of length 1 and gives "0079/15", "0000/48", "00E9/00" and "000D/1C". With room for three, the first read can return at most three of the four, so some later read has more room than there are records left. It must return with those and not wait for a full array. The expected strings are the same four in the same order, so the new test's check of these keys differs from the existing one only in how the records are fetched.

The peek case puts "nky" into `tty_.pending`, which avoids any dependence on when bytes arrive from the pseudo-terminal. A `Peek` with length 2 should report a count of 2 and show "006E/31" and "006B/25". I give it an array of three zeroed records and check that the third still has an `EventType` of 0, which would catch a write past the length. `Take(keyboard, 3, 2)` then has to return all three keys, which shows that the peek consumed none of them.

The hang-up case rests on what the header says: `ERROR_BROKEN_PIPE` comes once the terminal has hung up and every record has been taken. With "kny" pending, the test takes k, closes `master_`, and expects "006E/31" and "0079/15" to be readable still. After that, `Peek` has to fail and `LastError()` has to be `win::ERROR_BROKEN_PIPE`. An implementation that fails as soon as it notices the hang-up would lose the last two keys and fail this test.

I use `tty_.pending` here as well, and not typed bytes, because what a pseudo-terminal does with unread input after its master side closes depends on the system. Bytes already held in `pending` have left the kernel, so the test concerns the `Keyboard` alone. Setting `master_` to -1 after the close keeps the fixture from closing the descriptor a second time.

I leave out a timing check on how long a read waits. A limit measured in milliseconds is likely to be fragile on a busy machine, and the cases here need no clock: a read that wrongly waits for a full array would simply not return. No new header is needed either, since the new code uses only the types, constants and calls that the tests already rely on.

@@ -52,9 +52,22 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // "character/scan code" of a key record, with "+A" after it for Alt.
+  static std::string Describe(const win::INPUT_RECORD& record) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04X/%02X",
+                  static_cast<unsigned>(record.KeyEvent.UnicodeChar),
+                  static_cast<unsigned>(record.KeyEvent.wVirtualScanCode));
+    std::string text = buffer;
+    // Alt is the one flag shown, so the enhanced Up key reads as plain 0000/48.
+    if (record.KeyEvent.dwControlKeyState & win::LEFT_ALT_PRESSED) text += "+A";
+    return text;
+  }
+
   // Looks until `n` records are pending (for at most a few seconds), then
-  // reads them one by one; "character/scan code" for each.
-  std::vector<std::string> Take(Keyboard& keyboard, std::size_t n) {
+  // reads them with room for `at_a_time` records (at most 8) in each call;
+  // what Describe says of each.
+  std::vector<std::string> Take(Keyboard& keyboard, std::size_t n, win::DWORD at_a_time = 1) {
     std::vector<std::string> out;
     // The wait compares n with a count limited to 8 records, so n must not be above 8.
     win::INPUT_RECORD peeked[8];
@@ -68,17 +81,13 @@
     }
     // After a wait that ran out, only the records that came are read, so the caller's comparison
     // shows what is missing.
-    for (std::size_t i = 0; i < n && i < count; ++i) {
-      win::INPUT_RECORD record{};
+    while (out.size() < n && out.size() < count) {
+      win::INPUT_RECORD records[8]{};
       win::DWORD got = 0;
-      if (!keyboard.Read(kInput, &record, 1, &got) || got != 1) return {"read failed"};
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "%04X/%02X",
-                    static_cast<unsigned>(record.KeyEvent.UnicodeChar),
-                    static_cast<unsigned>(record.KeyEvent.wVirtualScanCode));
-      out.push_back(buffer);
-      // Alt is the one flag shown, so the enhanced Up key reads as plain 0000/48.
-      if (record.KeyEvent.dwControlKeyState & win::LEFT_ALT_PRESSED) out.back() += "+A";
+      // The room is not cut down to what is left, so the last read may have some to spare.
+      if (!keyboard.Read(kInput, records, at_a_time, &got)) return {"read failed"};
+      if (got < 1 || got > at_a_time) return {"read failed"};
+      for (win::DWORD i = 0; i < got; ++i) out.push_back(Describe(records[i]));
     }
     return out;
   }
@@ -100,6 +109,15 @@
   Type("y\x1B[A\xC3\xA9\r");
   EXPECT_EQ(Take(keyboard, 4),
             (std::vector<std::string>{"0079/15", "0000/48", "00E9/00", "000D/1C"}));
+}
+
+TEST_F(PosixKeyboardTest, ReadsWithRoomForSeveralRecordsKeepTheKeysInOrder) {
+  Keyboard keyboard(tty_, posix::ReadUtf8Char);
+  Type("y\x1B[A\xC3\xA9\r");
+  // Four keys do not fill reads of three evenly: the last read has to return with what is left
+  // instead of waiting for more.
+  const std::vector<std::string> keys{"0079/15", "0000/48", "00E9/00", "000D/1C"};
+  EXPECT_EQ(Take(keyboard, 4, 3), keys);
 }
 
 TEST_F(PosixKeyboardTest, APeekLeavesTheRecordAndSeesBytesAlreadyKept) {
@@ -119,6 +137,20 @@
   EXPECT_EQ(Take(keyboard, 1), std::vector<std::string>{"006E/31"});
 }
 
+TEST_F(PosixKeyboardTest, APeekWithLittleRoomShowsTheFirstRecordsAndLeavesAll) {
+  tty_.pending = "nky";
+  Keyboard keyboard(tty_, posix::ReadUtf8Char);
+  win::INPUT_RECORD peeked[3]{};
+  win::DWORD count = 0;
+  ASSERT_TRUE(keyboard.Peek(kInput, peeked, 2, &count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(Describe(peeked[0]), "006E/31");
+  EXPECT_EQ(Describe(peeked[1]), "006B/25");
+  // The third record lies past the length given, so it must still be empty.
+  EXPECT_EQ(peeked[2].EventType, 0);
+  EXPECT_EQ(Take(keyboard, 3, 2), (std::vector<std::string>{"006E/31", "006B/25", "0079/15"}));
+}
+
 TEST_F(PosixKeyboardTest, ALoneEscapeBecomesTheEscKeyWhenNothingFollows) {
   Keyboard keyboard(tty_, posix::ReadUtf8Char);
   Type("\x1B");
@@ -150,6 +182,21 @@
   EXPECT_FALSE(keyboard.Peek(kInput, &record, 1, &count));
 }
 
+TEST_F(PosixKeyboardTest, KeysWaitingAtTheHangUpCanStillBeTaken) {
+  // Already read from the terminal, so closing the master cannot discard them.
+  tty_.pending = "kny";
+  Keyboard keyboard(tty_, posix::ReadUtf8Char);
+  EXPECT_EQ(Take(keyboard, 1), std::vector<std::string>{"006B/25"});
+  close(master_);
+  master_ = -1;
+  EXPECT_EQ(Take(keyboard, 2, 2), (std::vector<std::string>{"006E/31", "0079/15"}));
+  win::INPUT_RECORD record{};
+  win::DWORD count = 0;
+  LastError() = 0;
+  EXPECT_FALSE(keyboard.Peek(kInput, &record, 1, &count));
+  EXPECT_EQ(LastError(), win::ERROR_BROKEN_PIPE);
+}
+
 TEST_F(PosixKeyboardTest, WithoutATerminalEveryCallFails) {
   posix::TtyInput none;
   Keyboard keyboard(none, posix::ReadUtf8Char);
